With binary compare, the string searches can report a hit inside a character. When the text sought contains a malformed byte, that byte can match part of a well-formed multi-byte character, so positions come out wrong and replacing or splitting can tear the character apart. A binary match should cover whole characters, as a text-compare match already does. Results for well-formed search text must stay the same.

The binary branch of FindAll accepts every offset that s.find returns, and the binary branch of InStrRev accepts whatever head.rfind returns. Both are pure byte searches, while positions are counted in characters and a malformed byte counts as one character of its own. If find is well-formed, the two views agree: a lead byte never occurs as a continuation byte, so a byte hit always starts and ends between characters. If find holds a stray continuation byte or a truncated sequence, that guarantee is gone.

Take the text with bytes B8 D0 B8, which is a stray byte followed by "и", and search for the single byte B8. InStrRev now gets p = 2 from rfind, counts two characters in the cut-off prefix B8 D0 and returns 3, although the text has only two characters. FindAll reports offsets 0 and 2 for the same input. Since Replace and Split use FindAll, the second hit probably makes them cut "и" in half and leave a lone D0 behind. With whole-character matching, InStrRev rejects offset 2, steps back to offset 0 and returns 1, and FindAll reports offset 0 alone.

I check each hit at both of its ends, because a truncated find such as D0 starts correctly on "и" but stops inside it. The check can be local. A UTF-8 character is at most four bytes long, so an offset is inside a character only if one that begins one to three bytes earlier reaches past it. utf8::CharLength answers that directly: it exceeds 1 only for a well-formed sequence, whose lead byte always begins a character. This also works when the loop probes a continuation byte, which has length 1 and so rules nothing out. Offset 0 and the end of the text both pass.

Building a character offset table, as the folded search does, would also work, but it would cost an allocation and a full decode on every binary search. Refusing a malformed find outright would be wrong too, because a stray byte that stands alone in the text is a legitimate character to look for. After a rejected hit the search has to resume one byte further on, or one byte back in InStrRev, since a valid hit may overlap the rejected one. After an accepted hit, FindAll still skips the whole match, so "aa" in "aaaa" is still found at 0 and 2. Rejected hits do not count towards maxCount.

Tests should pin down the B8 D0 B8 example in both directions, a search for D0 in "и" that finds nothing, and a Replace that leaves "и" whole while replacing the stray byte beside it. A case with well-formed Cyrillic search text should confirm that ordinary results do not move. The opening comment calls the binary strategy a plain byte search, so its wording has to follow the new rule.

@@ -1,10 +1,10 @@
 /*
  * Implements VB's string functions over UTF-8 text, counting positions and lengths in code points
  * and raising error 5 for out-of-range arguments. Searches go through FindAll, which has three
- * strategies. Binary compare uses a plain byte search. Text compare uses an ASCII case-insensitive
- * scan when both sides are ASCII, and otherwise searches a FoldedText whose offset table maps
- * folded matches back to whole original characters. InStr, Replace and Split use FindAll, and
- * InStrRev repeats the same strategies backwards.
+ * strategies. Binary compare uses a byte search that keeps hits on whole characters. Text compare
+ * uses an ASCII case-insensitive scan when both sides are ASCII, and otherwise searches a
+ * FoldedText whose offset table maps folded matches back to whole original characters. InStr,
+ * Replace and Split use FindAll, and InStrRev repeats the same strategies backwards.
  */
 #include "platform/vb/strings.h"
 
@@ -87,6 +87,20 @@
   return true;
 }
 
+// Whether a byte offset in s (at most s.size()) does not fall inside a character.
+bool IsCharBoundary(std::string_view s, size_t offset) {
+  // Only a character that begins one to three bytes earlier can reach past the offset.
+  for (size_t back = 1; back < U8_MAX_LENGTH && back <= offset; ++back)
+    if (utf8::CharLength(s, offset - back) > back) return false;
+  return true;
+}
+
+// Whether a byte hit covers whole characters. A well-formed find always does; a malformed byte in
+// find can also hit a part of a well-formed character.
+bool CoversWholeChars(std::string_view s, size_t offset, size_t length) {
+  return IsCharBoundary(s, offset) && IsCharBoundary(s, offset + length);
+}
+
 struct Match {
   size_t offset;  // bytes, in the searched text
   size_t length;  // bytes
@@ -102,9 +116,15 @@
   if (compare == Compare::Binary) {
     // The next search starts past the match, so matches never overlap: "aa" in "aaaa" is found at
     // 0 and 2.
-    for (size_t p = s.find(find); p != npos && matches.size() < maxCount;
-         p = s.find(find, p + find.size()))
+    for (size_t p = s.find(find); p != npos && matches.size() < maxCount;) {
+      // A hit on part of a character is skipped, and the search retries one byte later.
+      if (!CoversWholeChars(s, p, find.size())) {
+        p = s.find(find, p + 1);
+        continue;
+      }
       matches.push_back({p, find.size()});
+      p = s.find(find, p + find.size());
+    }
     return matches;
   }
   // With both sides ASCII, folding is AsciiLower per byte and byte offsets are character offsets,
@@ -218,8 +238,11 @@
   // The search covers the first `start` characters: a match must end at or before start.
   std::string_view head = s.substr(0, utf8::Offset(s, static_cast<size_t>(start)));
   if (compare == Compare::Binary) {
-    size_t p = head.rfind(find);
-    return p == npos ? 0 : static_cast<int32_t>(utf8::Count(head.substr(0, p))) + 1;
+    // A hit on part of a character is skipped, and the search retries one byte earlier.
+    for (size_t p = head.rfind(find); p != npos; p = p == 0 ? npos : head.rfind(find, p - 1))
+      if (CoversWholeChars(head, p, find.size()))
+        return static_cast<int32_t>(utf8::Count(head.substr(0, p))) + 1;
+    return 0;
   }
   if (utf8::IsAscii(head) && utf8::IsAscii(find)) {
     // i starts one past the last position where find still fits in head and counts down, so the
